Strings longer than the archive's buffer are expensive when it works on a file descriptor. The reader enlarges its buffer a step at a time and recopies all the unread bytes at each step. It also reallocates for a short value that merely straddles the end of the buffer. The writer enlarges its buffer to hold a whole long string and never shrinks it. Long texts should be read and written at a cost proportional to their length, without leaving oversized buffers behind. Stored bytes, decoded texts, errors and hashes must stay as they are.

The trouble starts in Refill. Its comment says that the buffer grows only for a value longer than it, but the condition is m_buffer.size() < kept + kBufferSize. The buffer starts at kBufferSize, which is 262144 bytes, so the condition holds as soon as a single unread byte is kept. A two-byte word that straddles the end of the buffer is enough: kept is 1, 262144 is less than 262145, and a new zero-filled string of 262145 bytes replaces the old one. Nothing about that value is long.

For values that really are long, the same code costs more. Each Refill adds room for only kBufferSize more bytes and copies everything kept so far, and Get calls it until the whole value is in the buffer. The copying therefore grows with the square of the length. A body of 64 MiB takes about 256 rounds, which together move roughly 8 GiB of kept bytes. Only then does Get copy the value into m_raw, from which ReadString decodes it.

A smaller example shows the steps. Take an ASCII body of 1,000,000 bytes in the middle of a larger file, with 100 of its bytes already buffered. Today the buffer becomes 262244, 524388, 786532 and finally 1048676 bytes long, and these four rounds copy 1,573,264 kept bytes. Get then copies the 1,000,000 bytes into m_raw, and out.assign copies them once more.

The writer has a milder form of the problem. WriteText, WriteWide and the raw branch of WriteString pass the whole body to WriteRaw, which asks MakeRoom for that many bytes. With a descriptor, MakeRoom flushes and then resizes the buffer to at least the length of the body. For the same 1,000,000-byte text the buffer goes from 262144 to 1,000,000 bytes and keeps that size for the rest of the save.

On the reading side I want the buffer to have one fixed size. Refill then only moves the kept bytes to the front with memmove and reads into the space after them. This makes progress only if fewer than kBufferSize bytes are kept, so a longer value must not go through Refill at all. Doubling the buffer would also remove the quadratic cost, but it would still leave a large buffer behind and still copy the value out of it, so I prefer to bypass the buffer.

Get is the right place for that bypass, because it already receives the destination. When there is a descriptor and size exceeds kBufferSize, it copies the buffered part into out and reads the remainder straight after it. In the example it copies 100 bytes and reads 999,900 directly into m_raw. An in-memory reader does not take this path, since all its bytes are already between m_pCur and m_pEnd and there is nothing to fetch.

The hash needs care here, because bytes read directly never pass through the buffer that HashPending looks at. Get therefore calls HashPending first, for whatever was consumed before this value, and hashes the whole value from out once it has arrived complete. It then sets both m_pCur and m_pHashFrom to m_pEnd, so the buffered part is not hashed a second time. CStreamHash accepts its data piece by piece, so different piece boundaries should give the same digest.

Failures should leave the reader as they do now. In the direct path, m_pCur and m_nRemaining move only after all the bytes have come. A failed read gives ReadFailure, and a file that ends early gives EndOfFile. ReadString compares the length with m_nRemaining before it allocates anything, so the second case mainly means that the file has shrunk since it was opened.

ReadString can also save work for a body that fits the buffer but is only partly there. It can call Refill until the body is complete and decode it in place, which leaves m_raw for long bodies alone. For those, a pure ASCII text can be swapped from m_raw into out, and bytes that do not decode exactly can be swapped into form->strRaw, which was cleared just before. In both cases a large copy disappears. The decoding itself still runs over the whole body at once, because splitting CP932 text would mean finding character boundaries first.

On the writing side, the bodies can go to WriteRaw in pieces of at most kBufferSize. The 1,000,000-byte text becomes three pieces of 262144 bytes and one of 213568, and each of them fits once the buffer is flushed. Writing straight to the descriptor would save one copy, but it would need a new private member in the class declaration to reach the descriptor, the hash and the byte count. The text is already in memory, so one bounded copy is a fair price. The in-memory writer takes the same pieces and simply doubles its buffer as it needs to.

Other code may still hand WriteRaw a single block longer than the buffer; the records stored after the set object probably go out that way. MakeRoom must keep growing for that, because WriteRaw copies the block in one go. What can change is how long the memory is held: once Flush has written the buffer, it can replace an enlarged one with a fresh one of kBufferSize. A run of such blocks then allocates each time, which I accept because each allocation comes with a write at least as large as the normal buffer.

The scratch strings deserve the same treatment. m_scratch keeps the capacity of the longest encoded text, and m_raw that of the longest gathered body. I release either one only when its capacity exceeds kBufferSize, so ordinary texts go on reusing their storage. In WriteText the release has to happen on the failing path too, because EncodeCp932Exact may have filled m_scratch before it gave up and the text went out as UTF-16.

A direct read can ask for far more than a buffer at once, and some systems refuse or truncate a single transfer above INT_MAX. I cap each call at 1 << 30 bytes and loop, with the same EINTR retry as today. Flush can face an equally long buffer after one big WriteRaw, so its loop gets the same cap, and the two loops can stand together as small helpers. Flush still hashes and counts the bytes before it writes them, as it does now.

Tests should pin down the boundaries. Strings of 262143, 262144 and 262145 bytes should round-trip through a file in ASCII, CP932 and UTF-16, with short values on both sides so that some straddle a refill. The file bytes should match what an in-memory writer gives, and the reader's digest should match HashBytes over the same range. A long text with a duplicate CP932 code should come back with strRaw filled and be written unchanged. A file truncated inside a long body should still report EndOfFile.

@@ -4,8 +4,10 @@
  * otherwise 0xFF, the word 0xFFFF and a 32-bit word. The word 0xFFFE marks UTF-16LE text, and the
  * length that follows it counts code units. CArchiveWriter fills a buffer that it writes to the
  * descriptor or keeps for Bytes(), and CArchiveReader consumes a buffer refilled from the
- * descriptor. Both can pass the bytes going through them to a CStreamHash, and a string whose
- * bytes do not decode exactly keeps them so the writer can put them back unchanged.
+ * descriptor. With a descriptor, a string longer than the buffer does not enlarge it: the writer
+ * sends it through in pieces, and the reader reads it straight into storage of its own. Both can
+ * pass the bytes going through them to a CStreamHash, and a string whose bytes do not decode
+ * exactly keeps them so the writer can put them back unchanged.
  */
 #include "model/archive.h"
 
@@ -20,7 +22,59 @@
 
 namespace {
 
+// The buffer of a reader or writer with a descriptor, and the most storage that a scratch string
+// keeps from one call to the next.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// The most bytes asked of one read or write call: some systems refuse or cut counts above INT_MAX.
+constexpr std::size_t kMaxTransfer = 1 << 30;
+
+// Reads from fd into out until size bytes have come or the file ends, and sets got to the number
+// of bytes read. Returns false when a read fails.
+bool ReadFully(int fd, char* out, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, std::min(size - got, kMaxTransfer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return true;
+}
+
+// Writes size bytes to fd. Returns 0, or the errno value of the write that failed.
+int WriteFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
+    if (n < 0) {
+      // An interrupted write is retried, and a short write continues from where it stopped.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= std::size_t(n);
+  }
+  return 0;
+}
+
+// Writes the body of a string in pieces that fit the writer's buffer. A single WriteRaw of a
+// longer body would make the buffer grow to hold all of it.
+void WriteBody(CArchiveWriter& ar, std::string_view body) {
+  while (body.size() > kBufferSize) {
+    ar.WriteRaw(body.data(), kBufferSize);
+    body.remove_prefix(kBufferSize);
+  }
+  ar.WriteRaw(body.data(), body.size());
+}
+
+// Frees what a long text left in a string that is kept between calls; smaller storage stays, to
+// be used again.
+void ReleaseLong(std::string& scratch) {
+  if (scratch.capacity() > kBufferSize) std::string().swap(scratch);
+}
 
 bool IsAscii(std::string_view text) {
   const char* p = text.data();
@@ -84,9 +138,10 @@
 
 CArchiveWriter::~CArchiveWriter() = default;
 
-// With a descriptor, the buffer is emptied first and grows only for a single write longer than the
-// whole buffer; in memory it at least doubles. Either way m_pCur keeps its offset across the
-// resize.
+// With a descriptor, the buffer is emptied first and grows only for a single WriteRaw longer than
+// the whole buffer, until Flush has written those bytes. Strings never need that, because
+// WriteBody splits them. In memory the buffer at least doubles. Either way m_pCur keeps its offset
+// across the resize.
 void CArchiveWriter::MakeRoom(std::size_t size) {
   if (m_fd >= 0) Flush();
   const std::size_t used = std::size_t(m_pCur - m_buffer.data());
@@ -104,20 +159,14 @@
     if (m_fd >= 0) m_pCur = m_buffer.data();  // after a failure nothing more is kept
     return m_nErrno == 0;
   }
-  const char* p = m_buffer.data();
-  std::size_t left = std::size_t(m_pCur - p);
-  if (m_pHash != nullptr) m_pHash->Update(p, left);
-  m_nFlushed += left;
-  while (left > 0) {
-    const ssize_t n = ::write(m_fd, p, left);
-    if (n < 0) {
-      // An interrupted write is retried, and a short write continues from where it stopped.
-      if (errno == EINTR) continue;
-      m_nErrno = errno;
-      break;
-    }
-    p += n;
-    left -= std::size_t(n);
+  const std::size_t used = std::size_t(m_pCur - m_buffer.data());
+  if (m_pHash != nullptr) m_pHash->Update(m_buffer.data(), used);
+  m_nFlushed += used;
+  m_nErrno = WriteFully(m_fd, m_buffer.data(), used);
+  // Only a WriteRaw longer than the usual buffer makes it larger; that memory is given back here.
+  if (m_buffer.size() > kBufferSize) {
+    std::string(kBufferSize, '\0').swap(m_buffer);
+    m_pEnd = m_buffer.data() + m_buffer.size();
   }
   m_pCur = m_buffer.data();
   return m_nErrno == 0;
@@ -147,25 +196,27 @@
 void CArchiveWriter::WriteText(std::string_view utf8) {
   if (IsAscii(utf8)) {
     WriteLength(std::uint32_t(utf8.size()));
-    WriteRaw(utf8.data(), utf8.size());
+    WriteBody(*this, utf8);
     return;
   }
-  // m_scratch is reused across calls. Only an exact CP932 encoding is accepted, so the text never
-  // changes on the way out.
-  if (EncodeCp932Exact(utf8, m_scratch)) {
+  // m_scratch is reused across calls, unless a long text made it large. Only an exact CP932
+  // encoding is accepted, so the text never changes on the way out.
+  const bool exact = EncodeCp932Exact(utf8, m_scratch);
+  if (exact) {
     WriteLength(std::uint32_t(m_scratch.size()));
-    WriteRaw(m_scratch.data(), m_scratch.size());
-    return;
-  }
+    WriteBody(*this, m_scratch);
+  }
+  // A failed encoding may have filled m_scratch too, so it is released either way.
+  ReleaseLong(m_scratch);
   // Text CP932 cannot hold goes out as UTF-16, which readers also accept.
-  WriteWide(Utf8ToUtf16le(utf8));
+  if (!exact) WriteWide(Utf8ToUtf16le(utf8));
 }
 
 void CArchiveWriter::WriteWide(std::string_view utf16le) {
   WriteByte(0xFF);
   WriteWord(0xFFFE);
   WriteLength(std::uint32_t(utf16le.size() / 2));
-  WriteRaw(utf16le.data(), utf16le.size());
+  WriteBody(*this, utf16le);
 }
 
 // raw holds a string's bytes as they were read (CTextForm::strRaw), and wide gives their form. If
@@ -180,7 +231,7 @@
       WriteWide(raw);
     } else {
       WriteLength(std::uint32_t(raw.size()));
-      WriteRaw(raw.data(), raw.size());
+      WriteBody(*this, raw);
     }
   } else if (wide) {
     WriteWide(Utf8ToUtf16le(utf8));
@@ -217,27 +268,17 @@
 bool CArchiveReader::Refill() {
   if (m_fd < 0 || m_error != ESetFileError::None) return false;
   HashPending();
-  // The unread bytes move to the front; the buffer grows only for a value
-  // longer than it.
+  // The unread bytes move to the front and the file fills the space after them. The buffer never
+  // grows, so callers wait here only for values of up to kBufferSize bytes.
+  if (m_buffer.empty()) m_buffer.resize(kBufferSize);
   const std::size_t kept = std::size_t(m_pEnd - m_pCur);
-  if (m_buffer.size() < kept + kBufferSize) {
-    std::string larger(kept + kBufferSize, '\0');
-    if (kept != 0) std::memcpy(larger.data(), m_pCur, kept);
-    m_buffer.swap(larger);
-  } else if (kept != 0) {
-    std::memmove(m_buffer.data(), m_pCur, kept);
-  }
-  std::size_t filled = kept;
-  while (filled < m_buffer.size()) {
-    const ssize_t n = ::read(m_fd, m_buffer.data() + filled, m_buffer.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(ESetFileError::ReadFailure);
-      return false;
-    }
-    if (n == 0) break;
-    filled += std::size_t(n);
-  }
+  if (kept != 0) std::memmove(m_buffer.data(), m_pCur, kept);
+  std::size_t got = 0;
+  if (!ReadFully(m_fd, m_buffer.data() + kept, m_buffer.size() - kept, got)) {
+    Fail(ESetFileError::ReadFailure);
+    return false;
+  }
+  const std::size_t filled = kept + got;
   m_pCur = reinterpret_cast<const unsigned char*>(m_buffer.data());
   m_pEnd = m_pCur + filled;
   m_pHashFrom = m_pCur;
@@ -260,7 +301,30 @@
 
 bool CArchiveReader::Get(void* out, std::size_t size) {
   if (m_error != ESetFileError::None) return false;
-  // Loops as long as each Refill adds bytes; a value longer than the buffer makes Refill grow it.
+  if (m_fd >= 0 && size > kBufferSize) {
+    // The value cannot fit the buffer: what is buffered of it is copied, and the remainder is read
+    // straight into out. m_pCur stays at the start of the value until all of it has come, so a
+    // failure consumes nothing.
+    HashPending();
+    char* to = static_cast<char*>(out);
+    const std::size_t buffered = std::size_t(m_pEnd - m_pCur);
+    if (buffered != 0) std::memcpy(to, m_pCur, buffered);
+    std::size_t got = 0;
+    if (!ReadFully(m_fd, to + buffered, size - buffered, got)) {
+      Fail(ESetFileError::ReadFailure);
+      return false;
+    }
+    if (got < size - buffered) {
+      Fail(ESetFileError::EndOfFile);
+      return false;
+    }
+    // HashPending sees only buffered bytes, so the value is hashed here as a whole.
+    if (m_pHash != nullptr) m_pHash->Update(to, size);
+    m_pCur = m_pHashFrom = m_pEnd;
+    m_nRemaining -= size;
+    return true;
+  }
+  // Loops as long as each Refill adds bytes; with a descriptor, size fits the buffer here.
   while (std::size_t(m_pEnd - m_pCur) < size) {
     if (!Refill()) {
       Fail(ESetFileError::EndOfFile);
@@ -335,10 +399,17 @@
     out.clear();
     return true;
   }
+  // A body that fits the buffer is brought into it whole and decoded in place without a copy. Only
+  // a longer one is gathered into m_raw, which Get fills straight from the descriptor.
+  while (bytes <= kBufferSize && std::uint64_t(m_pEnd - m_pCur) < bytes) {
+    if (!Refill()) {
+      Fail(ESetFileError::EndOfFile);
+      return false;
+    }
+  }
   const unsigned char* data = nullptr;
-  // When the whole body is already buffered it is decoded in place without a copy; otherwise Get
-  // gathers it into m_raw.
-  if (std::uint64_t(m_pEnd - m_pCur) >= bytes) {
+  const bool inPlace = std::uint64_t(m_pEnd - m_pCur) >= bytes;
+  if (inPlace) {
     data = m_pCur;
     m_pCur += bytes;
     m_nRemaining -= bytes;
@@ -351,12 +422,21 @@
   bool exact = true;
   if (wide)
     out = Utf16leToUtf8(data, n, &exact);
-  else if (IsAscii(body))
+  else if (!IsAscii(body))
+    exact = DecodeCp932Exact(body, out);
+  else if (inPlace)
     out.assign(body);  // reuses out's storage: ASCII is the same in both encodings, and exact
   else
-    exact = DecodeCp932Exact(body, out);
+    out.swap(m_raw);  // a long ASCII text is handed over instead of copied
   // The stored bytes are kept only when decoding was not exact, so WriteString can write them back
   // unchanged on a later save.
-  if (!exact && form != nullptr) form->strRaw = std::string(body);
-  return true;
-}
+  if (!exact && form != nullptr) {
+    if (inPlace)
+      form->strRaw = std::string(body);
+    else
+      form->strRaw.swap(m_raw);
+  }
+  // body may point into m_raw, so nothing below uses it.
+  ReleaseLong(m_raw);
+  return true;
+}
